The plane tests check much of the documented behaviour on one class and leave its relatives open. In these tests, the 8-bit matrices have little or no coverage of field positions, failed allocation and the state after `Clear`. `UpdateBuffers` is not tried at its exact capacity, with too many columns, after a failed `Create`, or on wrapped planes. A failing `CI4Matrix::Create` is tried only on an empty object.

Please cover these cases and keep the existing checks. The classes share a documented interface and a binary layout, so a slip in one of them should fail a test here.

The tests treat the plane classes as a family but check most rules on a single member. `CI2Matrix` gets its fields read back at byte offsets 8, 12 and 16, while the 8-bit classes get no such offset checks. The interface makes the same kind of promise for each class: `Create` returns 0 or 1, `Init` wraps outside memory and returns 0, and `Clear` empties the object and returns 1. These are separate classes, so a correct `CI2Matrix` proves little about `CI1Matrix` or `C3I1Matrizen`.

The three-plane 8-bit form shows the gap well. After a 4 by 4 `Create`, the present lines look only at `plane3` and then call `planes8.Clear()` without examining the result. If `plane1` were left null, or `Clear` left stale pointers behind, that test would still pass. The new lines require all three planes to exist and to be distinct blocks, and then require zero dimensions and null pointers after `Clear`.

The single-plane 8-bit class is in a similar position. In the form test, `bytes` is initialised over a six-byte stack buffer and only its return value and `data` are compared. I add the dimensions 2 and 3 there, and I exercise `Create` on a second object. The second object is necessary: `Create` releases the current block with `free`, so calling it on `bytes` would free a stack buffer. I put a short comment there because the hazard is easy to miss.

For the interleaved class, `yuv` is checked today for its default `format` and its size of 32 bytes. I let it allocate 2 by 5 pixels and ask for at least 30 usable bytes, because each pixel holds three samples. An allocation that forgot the factor of three would request 10 bytes, for which the allocator probably offers fewer than 30. A copy must share the same `data`, as the interface says. I do not touch the copy after `yuv.Clear()`, since its pointer is dangling from then on.

For the layout I add one test for the three 8-bit classes instead of one test per class. They differ in instructive ways: `C3I1Matrix` has `format` at offset 16 and its pointer at 24, whereas `CI1Matrix` has its pointer at 16. `C3I1Matrizen` has pointers at 16, 24 and 32 and is 40 bytes long. I set `format` to 11 after `Init`, because the interface does not say whether `Init` leaves that field alone, and the test should not settle that question by accident.

The values 0x1234 and 0x5678 follow the existing `CI2Matrix` test. Different values for rows and columns matter, because a swapped pair would go unnoticed with equal ones. For the three planes I pass the addresses of three separate variables, so an `Init` that stored one argument twice or exchanged two of them would fail at a specific offset.

Failure handling needs inputs that certainly fail. For `CI1Matrix` and `C3I1Matrizen` I use -1 by 4, the same pair that the `CI2Matrix` case uses. The product is -4, which becomes an enormous unsigned size when it reaches `malloc`, so the request cannot be served. The expected result is 1 with -1 and 4 still stored. I prefer this to the pair of 0x7FFFFFFF values, because a negative size does not depend on how wide the multiplication is.

The `CI4Matrix` failure is checked today on a fresh object, where `owned` is already false and `data` is already null. Those two expectations would therefore hold even if the failing path never reset anything. If a 2 by 2 block is created first, the same oversized call has to change `owned` from true to false and `data` from a pointer to null. If it left the old pointer with the flag set, the destructor would probably free a released block. I keep the fresh-object checks and place the stronger sequence after them.

I do not add the same sequence for `CF4Matrix` and `CD4Matrix`. They report failure by raising `std::bad_alloc`, and their interface does not state what the object holds after the exception when it had a block before. A test could only guess at that state, so it has no place here.

`UpdateBuffers` keeps the planes when the capacity covers both dimensions. The present sequence starts from capacity (200, 200), shrinks to 100 by 100, and then asks for 300 by 100. An implementation that compared rows only would pass: 100 rows fit, and 300 rows do not. From capacity (300, 100) I now ask for 10 by 101. The rows-only version would keep the planes and leave the capacity at (300, 100), whereas the documented behaviour gives (10, 101). That request is 1010 pixels against a capacity of 30000, so it also rules out a comparison of total pixels.

The exact boundary is the other missing input. With capacity (200, 200), a request for 200 by 200 must keep the planes, but a strict comparison would reallocate them. I compare `plane2` and `plane3` as well as `plane1` after shrinking. This check has a limit: the allocator may hand back the blocks that were just freed, so equal pointers do not strictly prove that no reallocation took place. Comparing three planes makes such a coincidence less likely, but it cannot exclude it.

Wrapped planes give a firmer check. After `Init(3, 7, &a, &b, &c)`, a request for 2 by 5 fits, so the three stack addresses must remain, with capacity (3, 7) and dimensions (2, 5). The heap never returns a stack address, so a reallocation could not look like success here. I choose a request that fits on purpose, because one that does not fit would pass the addresses of local variables to `free`. In the same place I read offsets 12, 20 and 32, which the present layout checks of `C3I2Matrizen` skip between 8, 16, 24 and 40.

The failed `Create(-5, 10)` leaves capacity (0, 0), and today the test goes straight on to `Init`. A caller would more likely try again with a sensible size. `UpdateBuffers(2, 3)` must then allocate, because a capacity of zero covers neither dimension, and it must report capacity (2, 3) with three planes present. I call `Clear` before the existing `Init`, since `Init` releases nothing and the new planes would otherwise leak.

The existing expectations stay, and some become stricter: the check on `plane3` becomes an assertion, and two bare `Clear` calls now have their return values compared. No new header is needed, since `malloc_usable_size` and `ReadAt` are already used here. I rely on sizes only through lower bounds, because the allocator may round a request up. The fixed offsets assume 8-byte pointers, as the existing layout tests already do.

@@ -50,6 +50,35 @@
     EXPECT_EQ(ReadAt<uint16_t*>(m, 16), &sample);
 }
 
+TEST(Planes, EightBitFieldsLieInInterfaceOrder)
+{
+    uint8_t a = 0, b = 0, c = 0;
+
+    CI1Matrix plane;
+    EXPECT_EQ(plane.Init(0x1234, 0x5678, &a), 0);
+    EXPECT_EQ(sizeof(CI1Matrix), 24u);
+    EXPECT_EQ(ReadAt<int>(plane, 8), 0x1234);
+    EXPECT_EQ(ReadAt<int>(plane, 12), 0x5678);
+    EXPECT_EQ(ReadAt<uint8_t*>(plane, 16), &a);
+
+    C3I1Matrix interleaved;
+    EXPECT_EQ(interleaved.Init(0x1234, 0x5678, &b), 0);
+    interleaved.format = 11;
+    EXPECT_EQ(ReadAt<int>(interleaved, 8), 0x1234);
+    EXPECT_EQ(ReadAt<int>(interleaved, 12), 0x5678);
+    EXPECT_EQ(ReadAt<int>(interleaved, 16), 11);
+    EXPECT_EQ(ReadAt<uint8_t*>(interleaved, 24), &b);
+
+    C3I1Matrizen planes;
+    EXPECT_EQ(planes.Init(0x1234, 0x5678, &a, &b, &c), 0);
+    EXPECT_EQ(sizeof(C3I1Matrizen), 40u);
+    EXPECT_EQ(ReadAt<int>(planes, 8), 0x1234);
+    EXPECT_EQ(ReadAt<int>(planes, 12), 0x5678);
+    EXPECT_EQ(ReadAt<uint8_t*>(planes, 16), &a);
+    EXPECT_EQ(ReadAt<uint8_t*>(planes, 24), &b);
+    EXPECT_EQ(ReadAt<uint8_t*>(planes, 32), &c);
+}
+
 TEST(Planes, OversizedCreateFailsWithDimensionsKept)
 {
     CI2Matrix plane;
@@ -61,8 +90,27 @@
     EXPECT_EQ(interleaved.Create(0x7FFFFFFF, 0x7FFFFFFF), 1);
     EXPECT_EQ(interleaved.data, nullptr);
     EXPECT_EQ(interleaved.rows, 0x7FFFFFFF);
+    EXPECT_EQ(interleaved.cols, 0x7FFFFFFF);
+
+    CI1Matrix bytes;
+    EXPECT_EQ(bytes.Create(-1, 4), 1);
+    EXPECT_EQ(bytes.data, nullptr);
+    EXPECT_EQ(bytes.rows, -1);
+    EXPECT_EQ(bytes.cols, 4);
+
+    C3I1Matrizen planes8;
+    EXPECT_EQ(planes8.Create(-1, 4), 1);
+    EXPECT_EQ(planes8.rows, -1);
+    EXPECT_EQ(planes8.cols, 4);
 
     CI4Matrix ints;
+    EXPECT_EQ(ints.Create(0x7FFFFFFF, 0x7FFFFFFF), 1);
+    EXPECT_FALSE(ints.owned);
+    EXPECT_EQ(ints.data, nullptr);
+
+    // The same failure on an object that holds a block gives the block up.
+    ASSERT_EQ(ints.Create(2, 2), 0);
+    EXPECT_TRUE(ints.owned);
     EXPECT_EQ(ints.Create(0x7FFFFFFF, 0x7FFFFFFF), 1);
     EXPECT_FALSE(ints.owned);
     EXPECT_EQ(ints.data, nullptr);
@@ -85,16 +133,45 @@
     C3I1Matrix yuv;
     EXPECT_EQ(yuv.format, 0);
     EXPECT_EQ(sizeof(C3I1Matrix), 32u);
+    ASSERT_EQ(yuv.Create(2, 5), 0);
+    EXPECT_GE(malloc_usable_size(yuv.data), 30u);
+    C3I1Matrix yuvView(yuv);
+    EXPECT_EQ(yuvView.data, yuv.data);
+    EXPECT_EQ(yuv.Clear(), 1);
+    EXPECT_EQ(yuv.rows, 0);
+    EXPECT_EQ(yuv.cols, 0);
+    EXPECT_EQ(yuv.data, nullptr);
 
     C3I1Matrizen planes8;
     ASSERT_EQ(planes8.Create(4, 4), 0);
-    EXPECT_NE(planes8.plane3, nullptr);
-    planes8.Clear();
+    ASSERT_NE(planes8.plane1, nullptr);
+    ASSERT_NE(planes8.plane2, nullptr);
+    ASSERT_NE(planes8.plane3, nullptr);
+    EXPECT_NE(planes8.plane1, planes8.plane2);
+    EXPECT_NE(planes8.plane1, planes8.plane3);
+    EXPECT_NE(planes8.plane2, planes8.plane3);
+    EXPECT_EQ(planes8.Clear(), 1);
+    EXPECT_EQ(planes8.rows, 0);
+    EXPECT_EQ(planes8.cols, 0);
+    EXPECT_EQ(planes8.plane1, nullptr);
+    EXPECT_EQ(planes8.plane2, nullptr);
+    EXPECT_EQ(planes8.plane3, nullptr);
 
     CI1Matrix bytes;
     uint8_t buffer[6] = {};
     EXPECT_EQ(bytes.Init(2, 3, buffer), 0);
     EXPECT_EQ(bytes.data, buffer);
+    EXPECT_EQ(bytes.rows, 2);
+    EXPECT_EQ(bytes.cols, 3);
+
+    // A separate object: Create on the one above would free the stack buffer it wraps.
+    CI1Matrix created;
+    ASSERT_EQ(created.Create(10, 10), 0);
+    EXPECT_GE(malloc_usable_size(created.data), 100u);
+    EXPECT_EQ(created.Clear(), 1);
+    EXPECT_EQ(created.rows, 0);
+    EXPECT_EQ(created.cols, 0);
+    EXPECT_EQ(created.data, nullptr);
 }
 
 TEST(C3I2Matrizen, UpdateBuffersKeepsPlanesThatAreLargeEnough)
@@ -102,8 +179,14 @@
     C3I2Matrizen planes;
     ASSERT_EQ(planes.Create(200, 200), 0);
     uint16_t* const first = planes.plane1;
+    uint16_t* const second = planes.plane2;
+    uint16_t* const third = planes.plane3;
+    EXPECT_EQ(planes.UpdateBuffers(200, 200), 0);
+    EXPECT_EQ(planes.plane1, first);
     EXPECT_EQ(planes.UpdateBuffers(100, 100), 0);
     EXPECT_EQ(planes.plane1, first);
+    EXPECT_EQ(planes.plane2, second);
+    EXPECT_EQ(planes.plane3, third);
     EXPECT_EQ(planes.rows, 100);
     EXPECT_EQ(planes.cols, 100);
     EXPECT_EQ(planes.capacityRows, 200);
@@ -113,7 +196,17 @@
     EXPECT_EQ(planes.capacityRows, 300);
     EXPECT_EQ(planes.capacityCols, 100);
     EXPECT_GE(malloc_usable_size(planes.plane3), 60000u);
-    planes.Clear();
+
+    // Far fewer pixels than the capacity, but one column more than it covers.
+    EXPECT_EQ(planes.UpdateBuffers(10, 101), 0);
+    EXPECT_EQ(planes.capacityRows, 10);
+    EXPECT_EQ(planes.capacityCols, 101);
+    EXPECT_GE(malloc_usable_size(planes.plane3), 2020u);
+
+    EXPECT_EQ(planes.Clear(), 1);
+    EXPECT_EQ(planes.capacityRows, 0);
+    EXPECT_EQ(planes.capacityCols, 0);
+    EXPECT_EQ(planes.plane1, nullptr);
 }
 
 TEST(C3I2Matrizen, FailedCreateLeavesNoCapacity)
@@ -125,6 +218,14 @@
     EXPECT_EQ(planes.capacityCols, 0);
     EXPECT_EQ(planes.rows, -5);
     EXPECT_EQ(planes.cols, 10);
+
+    EXPECT_EQ(planes.UpdateBuffers(2, 3), 0);
+    EXPECT_EQ(planes.capacityRows, 2);
+    EXPECT_EQ(planes.capacityCols, 3);
+    EXPECT_NE(planes.plane1, nullptr);
+    EXPECT_NE(planes.plane2, nullptr);
+    EXPECT_NE(planes.plane3, nullptr);
+    EXPECT_EQ(planes.Clear(), 1);
 
     uint16_t a = 0, b = 0, c = 0;
     planes.Init(3, 7, &a, &b, &c);
@@ -134,6 +235,19 @@
     EXPECT_EQ(ReadAt<int>(planes, 16), 3);
     EXPECT_EQ(ReadAt<uint16_t*>(planes, 24), &a);
     EXPECT_EQ(ReadAt<uint16_t*>(planes, 40), &c);
+    EXPECT_EQ(ReadAt<int>(planes, 12), 7);
+    EXPECT_EQ(ReadAt<int>(planes, 20), 7);
+    EXPECT_EQ(ReadAt<uint16_t*>(planes, 32), &b);
+
+    // Outside planes count as capacity too, so a smaller size keeps them.
+    EXPECT_EQ(planes.UpdateBuffers(2, 5), 0);
+    EXPECT_EQ(planes.plane1, &a);
+    EXPECT_EQ(planes.plane2, &b);
+    EXPECT_EQ(planes.plane3, &c);
+    EXPECT_EQ(planes.rows, 2);
+    EXPECT_EQ(planes.cols, 5);
+    EXPECT_EQ(planes.capacityRows, 3);
+    EXPECT_EQ(planes.capacityCols, 7);
 }
 
 TEST(OwningMatrices, CreateResetAndRelease)
